A redirect may name its target with "." or ".." path segments, such as "../done.asp". Today those segments stay in the URL we return for the next request, so it is not the plain address of the page. Resolve them for redirects on the registration server, never climbing above the root and leaving the query as written. That way, following such a redirect does not depend on how the server or the request routine treats dots.

OnServer is where an accepted redirect target gets its final form. It takes everything from the path onward as a string, puts a "/" in front when that string is empty or begins with "?", and joins it to server.Origin(). Nothing there looks at the segments of the path. If the joined URL has the path "/a/b/../done.asp", exactly that path is returned. SameServerTarget is documented as resolving the location against currentUrl, and a leftover ".." means this resolution stops halfway. The registration exchange calls SameServerTarget for its redirects and probably requests the result as it stands. Whether the request routine tidies the path itself still has to be checked, and I would rather not depend on it.

I want the step in OnServer, on the finished path, and not where a relative location is joined to the current folder. Dots can also stand in a location that begins with "/" or in a complete URL, and standard URL resolution treats them the same way there. At the return statement the path is certain to begin with "/", so a helper can rely on that and take one "/name" piece at a time. Scheme, host and port have already been judged by then, so which redirects are accepted does not change; only the path of an accepted one does.

The helper, WithoutDotSegments, first splits off the query at the first "?". A query may well hold "/../" as data, so it is appended again untouched. For each piece, an ordinary segment is appended to the result, "/." is dropped, and "/.." removes the last segment kept so far. When nothing is left to remove, rfind gives npos, and the std::min with the size turns the erase into a no-op, so surplus ".." segments end at the root. A dot segment at the very end names a folder, so a "/" is added in that case.

With the path "/a/b/../done.asp?next=/x/../y", the present lines return the origin followed by that same text. The new lines keep "/a" and "/b", drop "/b" at "/..", append "/done.asp" and then the query, which gives "/a/done.asp?next=/x/../y". With "/a/..", the present lines return "/a/.." after the origin, while the new ones return "/". A path without dot segments is put together again from its own pieces and comes out identical, empty segments such as the one in "/a//b" included.

Tests should pin down a ".." in the middle and at the end of a path, a "." in both positions, more ".." than there are folders, and dots inside a query. They should also cover names such as "/..a" or "/a.asp", which only contain dots and must survive. I compare segments literally, so a percent-encoded dot is left as the server wrote it.

@@ -34,7 +34,33 @@
     return static_cast<uint16_t>(port);
 }
 
-// The absolute URL, when it lies on the server.
+// The path, which begins with "/", with its "." and ".." segments resolved: "." is the
+// folder it stands in, ".." the one above, and above the root there is only the root.
+// A query ("?...") after the path stays as it is written.
+std::string WithoutDotSegments(std::string_view path) {
+    const std::size_t pathEnd = std::min(path.find('?'), path.size());
+    const std::string_view query = path.substr(pathEnd);
+    std::string_view rest = path.substr(0, pathEnd);
+    std::string resolved;
+    while (!rest.empty()) {
+        // One segment with the "/" before it; what is left is empty or begins with "/".
+        const std::size_t segmentEnd = std::min(rest.find('/', 1), rest.size());
+        const std::string_view segment = rest.substr(0, segmentEnd);
+        rest.remove_prefix(segmentEnd);
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            resolved += segment;
+            continue;
+        }
+        if (isParent) resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        // At the end of the path both name a folder, which is written with its "/".
+        if (rest.empty()) resolved += '/';
+    }
+    resolved += query;
+    return resolved;
+}
+
+// The absolute URL, its path free of "." and ".." segments, when it lies on the server.
 std::optional<Text> OnServer(const RegistrationServer& server, std::string_view url) {
     constexpr std::string_view kHttp = "http://";
     if (url.size() < kHttp.size() || !EqualIgnoringAsciiCase(url.substr(0, kHttp.size()), kHttp)) return std::nullopt;
@@ -49,7 +75,7 @@
     }
     std::string path(rest.substr(pathStart));
     if (path.empty() || path.front() == '?') path.insert(0, "/");
-    return ConcatText(server.Origin(), Text(std::move(path)));
+    return ConcatText(server.Origin(), Text(WithoutDotSegments(path)));
 }
 
 // The folder part of an absolute URL's path, up to and including its last "/".
